The checks on table input only ever parse a file read from disk. A front end, however, hands over a text that it has already loaded, and the run must parse that text even if the file has been replaced since. Cover this case, including a loaded text that mixes CR LF, lone CR and LF line ends, so that a regression cannot silently split the echo from the results.

The cases here obtain their runs from run_input or run_file. run_file sets ctx.input_file and leaves ctx.input_text empty, so read_input_file always takes the branch that reads the file itself. The contract in read_input.h puts the other branch first: the text is the one in ctx.input_text, and the file is read only when there is none. That is the normal route for Open, Re-Start and the command line, and the tests on table input do not exercise it.

The support header cannot change together with this file, so I put a small local function, run_loaded, beside the Lines alias. It follows run_file: display level 0, page_by_page off, run_state 5, then read_input_file and, if error_flag is still 0, expand_inputs. The one real difference is that it fills ctx.input_text. Calling run_file and setting the text afterwards is no alternative, because run_file has already parsed by the time it returns. The prime method needs no line of its own, since RunOptions already defaults to method_cns.

The first test needs a file and a loaded text that disagree, otherwise it would pass whichever source was parsed. The file holds "a,b:f" and "00:1", while the loaded text holds "a,b:f" and "1-:1". Parsing the text gives "0 0 1 1", because "1-" covers minterms 2 and 3 and the unlisted rows give 0. Parsing the file gives "1 0 0 0". I assert both results: the second goes through run_file on the same path and proves that the file is a valid table with a different answer. I also compare input_lines, so that a failure shows whether the reading or the expansion went wrong.

The second test covers line ends. A text loaded by a front end may carry any of them, and the contract says that CR LF, LF and a lone CR each end a line. A single text, "a,b:f\r\n1-:1\r00:1\n", uses each of the three once. The expected lines are "A,B:F", "1-:1" and "00:1", and the table is "1 0 1 1". If the lone CR were not a line end, the two entry rows would run together. If CR LF counted as two line ends, an extra empty line could appear, although the table reader probably skips such a line, so this test does not claim to catch that. The file beside this text lists only "01:1", which would give "0 1 0 0", so this case cannot pass by reading the file either.

I keep a real, readable file behind each path instead of a missing one, because the contract speaks about which bytes are parsed and not about whether the path must exist. Each file gets its own stem, so neither shares a path with the default "case" files. The comment at the top of the file speaks of small files only, so it should mention loaded texts as well. No existing check changes.

@@ -1,5 +1,5 @@
 // The general reader's table rules per extension, the .pla reader and the table parser, checked on
-// small files with hand-worked normalised lines and expanded tables.
+// small files and loaded texts with hand-worked normalised lines and expanded tables.
 #include <gtest/gtest.h>
 
 #include "input_test_support.h"
@@ -8,6 +8,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Like run_file, but on a text that the front end has loaded already from the file at path.
+std::unique_ptr<InputRun> run_loaded(const std::string& path, const std::string& text) {
+    auto run = std::make_unique<InputRun>();
+    RunContext& ctx = run->ctx();
+    ctx.options.display_level = 0;
+    ctx.options.page_by_page = 0;
+    ctx.input_file = path;
+    ctx.input_text = text;
+    ctx.run_state = 5;
+    read_input_file(ctx, run->problem());
+    if (ctx.error_flag == 0) expand_inputs(ctx, run->problem());
+    return run;
+}
 
 // The first line is a title and is dropped, ";" starts a comment, blanks go, names are upper-cased
 // and X becomes "-".
@@ -83,6 +97,25 @@
     EXPECT_EQ(run->problem().ynames, (Lines{"\xc3\x9c"}));
 }
 
+TEST(LoadedText, IsParsedInsteadOfTheReplacedFile) {
+    // The file changed after it was loaded: the run keeps to the loaded text.
+    const std::string path = write_input("a,b:f\n00:1\n", "tab", "replaced");
+    auto run = run_loaded(path, "a,b:f\n1-:1\n");
+    ASSERT_FALSE(run->failed()) << run->text();
+    EXPECT_EQ(run->problem().input_lines, (Lines{"A,B:F", "1-:1"}));
+    EXPECT_EQ(run->expanded(), "0 0 1 1");
+    // Without a loaded text the same path gives the file's own table.
+    EXPECT_EQ(run_file(path)->expanded(), "1 0 0 0");
+}
+
+TEST(LoadedText, CrLfLoneCrAndLfEachEndALine) {
+    const std::string path = write_input("a,b:f\n01:1\n", "tab", "line_ends");
+    auto run = run_loaded(path, "a,b:f\r\n1-:1\r00:1\n");
+    ASSERT_FALSE(run->failed()) << run->text();
+    EXPECT_EQ(run->problem().input_lines, (Lines{"A,B:F", "1-:1", "00:1"}));
+    EXPECT_EQ(run->expanded(), "1 0 1 1");
+}
+
 TEST(PlaFormat, GeneratedNamesSeparatorsAndDefaultType) {
     // "#" comments are dropped, "|" separates, "~" stands for 0 in an output, and lines after .e
     // are not read.
